The calendar tests only ever use the default English names. A caption or weekday row that ignored the names it was given would therefore still pass. Cover replaced month and weekday names in date patterns, in the caption and in the weekday cells, so translated calendars stay correct.

The loop in the date pattern test passes `names` to `formatCalendarDate`, but by then nothing has changed that object, so it holds the English defaults of `CalendarNames`. The layout side is similar: the caption check just before `CaptionPlacement` expects "31 May 2024 Fri", which is again default English text. `CalendarLayoutInput` carries its own `names` member, so a caller can supply other names. If the formatter or the layout used a fixed English table instead, these expectations would still hold.

I want both levels covered, because they can fail separately. `formatCalendarDate` could honour its argument while `layOutCalendar` passes it a default-constructed `CalendarNames`, and a pattern check alone would miss that. Adding a names column to the table of patterns would make every existing row longer for the sake of two checks, so I replace a few names after the loop, where the English cases have already run. The layout gets its own test, since it needs a whole scene.

The pattern checks need the full and the short form of both kinds of name, because these are four separate arrays. 21 December 2026 is a Monday, so "dddd, d. mmmm" must give "Montag, 21. Dezember" and "ddd d mmm" must give "Mo 21 Dez". With the defaults, the same patterns give "Monday, 21. December" and "Mon 21 Dec", so a formatter that ignores its argument fails both checks.

For the layout I take 3 June 2024, a Monday, with German short weekday names and "Juni". The caption format "ddd d mmmm" must give "Mo 3 Juni", both in `scene.caption` and in the drawn caption text. The classic weekday row must run from "Mo" to "So", because the default first day is Monday. The horizontal line style names its cells from the weekday of the first of the month, so I also check that its first cell is "Sa", as June 2024 starts on a Saturday. The expectations follow from the declared behaviour, so the calendar code itself needs no change.

@@ -149,6 +149,14 @@
         {"Today: ", {2024, 6, 9}, "To9a24: "},  // letters of the pattern count as they stand
     };
     for (const Case& c : cases) EXPECT_EQ(formatCalendarDate(c.pattern, c.date, names), c.text) << c.pattern;
+
+    // Other names than the English ones, full and short.
+    names.days[1] = "Montag";
+    names.shortDays[1] = "Mo";
+    names.months[11] = "Dezember";
+    names.shortMonths[11] = "Dez";
+    EXPECT_EQ(formatCalendarDate("dddd, d. mmmm", {2026, 12, 21}, names), "Montag, 21. Dezember");
+    EXPECT_EQ(formatCalendarDate("ddd d mmm", {2026, 12, 21}, names), "Mo 21 Dez");
 }
 
 // ---- the layout -----------------------------------------------------------------
@@ -355,6 +363,23 @@
     EXPECT_EQ(graphics::layOutCalendar(in, measure).caption, "31 May 2024 Fri");
 }
 
+// The weekday cells and the caption show the names of the input.
+TEST(CalendarLayout, NamesOfTheInputAreDrawn) {
+    graphics::CalendarLayoutInput in = input(CalendarStyle::Classic, {2024, 6, 3});
+    in.names.shortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    in.names.months[5] = "Juni";
+    in.settings.captionFormat = "ddd d mmmm";
+    CalendarScene scene = graphics::layOutCalendar(in, measure);
+    EXPECT_EQ(texts(partOf(scene, CalendarPart::WeekText)),
+              (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
+    EXPECT_EQ(scene.caption, "Mo 3 Juni");
+    EXPECT_EQ(texts(partOf(scene, CalendarPart::CaptionText)), (std::vector<std::string>{"Mo 3 Juni"}));
+
+    in.settings.style = CalendarStyle::HorizontalLine;  // June 2024 starts on a Saturday
+    scene = graphics::layOutCalendar(in, measure);
+    EXPECT_EQ(texts(partOf(scene, CalendarPart::WeekText)).front(), "Sa");
+}
+
 TEST(CalendarLayout, CaptionPlacement) {
     struct Case {
         CalendarStyle style;
